When a recording ends by itself, the recorder says too little about what went wrong. The message does not tell whether opening, writing, flushing or ending the file failed, and when the disk cannot keep up it does not say how many waiting frames were dropped. An error that appears only when the file is closed goes unnoticed, so a damaged capture passes as complete. After a failed switch to the next numbered file, the recorder names a file it never opened and omits frames already taken. Please make failure reports complete and accurate, keeping the file name first in each message.

The user mostly learns about a failed recording through one string. The command-line monitor prints it after "monitor: recording stopped:", and finished() carries it to whoever is connected. So the string has to say what happened, and the values read beside it, fileName(), fileBytes() and frames(), have to agree with it. In several failure paths they do not.

The first weakness is the wording. Opening, writing, flushing and ending a file all build the same text, the file name and the system's reason. A rotated recording that stops with "drive_007.asc: Permission denied" leaves open whether the file was ever opened. I want the failed step between the two parts, so the same case reads "drive_007.asc: cannot open the file: Permission denied". The file name stays at the front and the reason at the end, so code that looks for either still finds it. The message for a FIFO, device or directory already explains itself and keeps its text.

Output is the natural owner of that text, because it holds the QFile and is defined in this source file. A small member function there avoids repeating the format string and needs no change to the class declaration. It passes all three parts to a single arg() call, so a percent sign in a file name cannot be mistaken for a later placeholder.

The second weakness is in endFile(). It checks the result of m_out->writer.close() and then calls m_out->file.close() without checking anything. QFile has a write buffer of its own, and closing it can fail, for example on a full disk or a network drive. QFile::close() returns void, so today such a failure is ignored: endFile() returns true, and the error stays empty if nothing else has failed. During a rotation the recording even continues with the next file, although the previous one is damaged.

I flush the QFile explicitly before closing it and test the result. Checking only error() after close() would detect the same failures, but the reason text may not survive the close, so the explicit flush is the better point to read errorString(). A separate check of error() after close() covers the case where the flush succeeds and the close itself fails. QFile resets its error after a successful close, so that check does not pick up an old one. The file is still closed in every case, including when the writer fails to write the trailing part.

One endFile() call can now report more than one failure, for instance when the flush fails and the close then fails for the same cause. The first reason is the useful one. fail() probably keeps the first reason it is given, and I have to confirm that before relying on it. The local result only ever goes from true to false, so a later success cannot hide an earlier failure.

The third weakness is in openNext(). It replaces m_out, sets m_fileName and zeroes m_fileBytes before it knows whether the new file can be used. Take a recording that has finished drive_001.asc and cannot open drive_002.asc. Under the present code fileName() returns drive_002.asc and the size is reset to zero, so a caller reports an empty file that may not exist. I build the next Output in a local variable and move it into m_out only after the open succeeds. In the example, fileName() then still returns drive_001.asc, its size is not zeroed, and the error names drive_002.asc.

This means that m_out can be null after the very first open fails, where today it holds an unopened output. That is safe as long as the worker thread does not start in that case. start() returns false when it cannot open the file, and I expect it to do so before it creates the thread, which still has to be checked. fileName() is also empty after such a failed start, but the reason handed back to the caller contains the name. In a failed rotation, m_out keeps the previous output, whose file endFile() has already closed.

The fourth weakness is the frame count. write() adds frames.size() to m_frames only after the whole batch has succeeded. Suppose a batch has 100 frames, the 61st one triggers a rotation, and the next file cannot be opened. The first 60 frames are in a properly ended file, yet m_frames grows by 0. Counting each frame after the writer accepts it gives 60. A batch that succeeds still adds exactly its size, including frames that the writer leaves out because the format cannot hold them. After a write failure the count can still include frames that were only in the writer's buffer, so it means frames accepted by the writer, not frames proven to be on disk.

The last weakness is the overflow in add(). Its message says that the disk does not keep up, but not what that costs. The batch that passes the limit is dropped, and the batches already in m_queue are not written either, since run() stops at its next turn. Both numbers are known under the lock. If 1000000 frames are waiting and a batch of 100000 passes the limit, the message now ends in "1100000 frames not written". Batches that run() has already taken out of the queue are not part of that number, because they can still be written.

I considered writing the queue out after an overflow instead of counting it. That would make a recording that has just given up on a slow disk wait for that same disk, so I keep the present policy and report the loss. Since nothing will write those frames, I also clear the queue there, which releases its memory at once instead of keeping it for as long as the recorder exists.

A test should make a rotation fail by placing a directory at the second file's name. It should then check that fileName() still gives the first file, that frames() equals the number of frames before the rotation, and that the error names the second file. A missing directory passed to start() should give a reason that contains both the path and "cannot open the file". Normal recordings should keep an empty error and the same totals. A failure at close is hard to provoke portably, so that path probably depends on careful review.

@@ -46,6 +46,12 @@
 struct CaptureRecorder::Output
 {
     Output(const QString &name, CanSaveFormat format) : file(name), writer(file, format) {}
+    // The text of a failure, for example "drive.asc: cannot open the file: Permission denied".
+    // `step` is what could not be done, `reason` is why.
+    QString failure(const QString &step, const QString &reason) const
+    {
+        return QStringLiteral("%1: cannot %2: %3").arg(file.fileName(), step, reason);
+    }
     QFile file;
     CaptureWriter writer;
 };
@@ -82,11 +88,17 @@
     QMutexLocker lock(&m_mutex);
     if (!m_thread || m_ended || m_stopping)
         return;
-    // The limit is on the whole queue. A batch that would pass it is dropped, and the recording
-    // ends with this reason; run() stops at its next turn.
-    if (m_queued + frames.size() > kMaxQueuedFrames) {
-        m_error = QStringLiteral("%1: the disk does not keep up with the frames").arg(m_fileName);
+    // The limit is on the whole queue. A batch that would pass it is dropped together with the
+    // queue, and the recording ends with this reason and the number of frames dropped here; run()
+    // stops at its next turn.
+    const qint64 waiting = m_queued + frames.size();
+    if (waiting > kMaxQueuedFrames) {
+        m_error = QStringLiteral("%1: the disk does not keep up with the frames, "
+                                 "%2 frames not written")
+                      .arg(m_fileName, QString::number(waiting));
         m_ended = true;
+        m_queue.clear();
+        m_queued = 0;
     } else {
         m_queue.push_back(frames);
         m_queued += frames.size();
@@ -131,41 +143,55 @@
     m_queued = 0;
 }
 
-// Files are numbered from 1. m_out is replaced before the checks, so endFile() and run() always
-// have an output to work on.
+// Files are numbered from 1. m_out, the file name and its size change only once the new file is
+// open, so after a failed rotation they still describe the last file that was written.
 bool CaptureRecorder::openNext()
 {
     ++m_fileNumber;
     const bool rotating = m_plan.rotateBytes > 0 || m_plan.rotateUs > 0;
     const QString name = rotating ? recordingFileName(m_plan.path, m_fileNumber) : m_plan.path;
-    m_out = std::make_unique<Output>(name, m_plan.format);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_fileName = name;
-    }
-    m_fileBytes = 0;
-    m_fileHasFrames = false;
     // Opening a FIFO would wait for a reader that may never come.
     const QFileInfo info(name);
     if (info.exists() && !info.isFile()) {
         fail(QStringLiteral("%1: not a regular file (a FIFO, device or directory)").arg(name));
         return false;
     }
+    auto next = std::make_unique<Output>(name, m_plan.format);
     // Truncate means an existing file at this name is overwritten.
-    if (!m_out->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("%1: %2").arg(name, m_out->file.errorString()));
+    if (!next->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(next->failure(QStringLiteral("open the file"), next->file.errorString()));
         return false;
     }
+    m_out = std::move(next);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_fileName = name;
+    }
+    m_fileBytes = 0;
+    m_fileHasFrames = false;
     return true;
 }
 
 // The writer's close writes its trailing part. The file is closed whether or not that succeeded.
+// False when any step failed, since the file may then lack its last bytes.
 bool CaptureRecorder::endFile()
 {
-    const bool ended = m_out->writer.close();
+    QFile &file = m_out->file;
+    bool ended = m_out->writer.close();
     if (!ended)
-        fail(QStringLiteral("%1: %2").arg(m_out->file.fileName(), m_out->writer.errorString()));
-    m_out->file.close();
+        fail(m_out->failure(QStringLiteral("end the file"), m_out->writer.errorString()));
+    // QFile has a buffer of its own. It is flushed here and not left to close(), which returns
+    // nothing and may lose the reason.
+    if (!file.flush()) {
+        fail(m_out->failure(QStringLiteral("flush the file"), file.errorString()));
+        ended = false;
+    }
+    file.close();
+    // A successful close() resets the error, so one found here is from the closing.
+    if (file.error() != QFileDevice::NoError) {
+        fail(m_out->failure(QStringLiteral("close the file"), file.errorString()));
+        ended = false;
+    }
     return ended;
 }
 
@@ -185,12 +211,13 @@
             m_fileStartUs = frame.timeUs;
         }
         if (!m_out->writer.write(&frame, 1)) {
-            fail(QStringLiteral("%1: %2").arg(m_out->file.fileName(), m_out->writer.errorString()));
+            fail(m_out->failure(QStringLiteral("write the frames"), m_out->writer.errorString()));
             return false;
         }
-    }
-    // Every handed frame is counted, including any the writer leaves out.
-    m_frames += frames.size();
+        // Counted one by one, so that a failure later in the batch does not hide the frames
+        // before it. Frames the writer leaves out are counted too.
+        ++m_frames;
+    }
     m_fileBytes = m_out->writer.size();
     return true;
 }
@@ -225,8 +252,8 @@
         unflushed = unflushed || !taken.empty();
         if (unflushed && sinceFlush.elapsed() >= kFlushMs) {
             if (!m_out->writer.flush()) {
-                fail(QStringLiteral("%1: %2").arg(m_out->file.fileName(),
-                                                  m_out->writer.errorString()));
+                fail(m_out->failure(QStringLiteral("flush the frames"),
+                                    m_out->writer.errorString()));
                 break;
             }
             m_fileBytes = m_out->writer.size();
